In the preview window's toolbar set-up, most commands are created in one place and given their behaviour in a separate block at the end of the function. The open, save, print and close commands are even found again there by object name, so a mistyped or renamed name compiles and leaves a dead button. Please keep what each command, the page box and the zoom box does next to where it is created, with no lookup by name. Names, texts, shortcuts, button order and behaviour must stay as they are, so that this is purely a readability and safety clean-up.

The toolbar code follows two conventions at once. The find and findBack actions are connected directly after addCommand creates them, so their text, shortcut and effect read as one unit. The other toolbar commands except goTo, together with pageBox_ and zoomBox_, get their connections in a long block at the end of buildToolBar. To learn what the "Šířka" button does, I have to find the width action near the zoom commands and then look for its connect call much further down.

The weaker part is how four commands get there. The open, save, print and close actions are passed straight from addCommand into bar->addAction, so no variable holds them. The final block therefore recovers each one with findChild<QAction*> and a string that repeats the object name. The comment above those lookups already warns that an action renamed at its creation would come back null.

A concrete case shows the cost. Suppose someone changes "printReport" to "printPages" in the addCommand call only. The file still compiles, findChild<QAction*>("printReport") returns nullptr, and connect with a null sender only prints a Qt warning and makes no connection. The button stays on the toolbar, Ctrl+P still triggers the action, and nothing is printed. With a local pointer named print, the same rename cannot separate the action from its handler, because connect receives the pointer that addCommand has just returned.

I settle on the convention that find already uses: create the action, put it on the bar, connect it. For the four commands without a variable I introduce the locals open, save, print and close. I avoid saveReport as a local name, because the save handler calls the member function saveReport and the lambda would then see the local pointer instead. The names I choose do not collide with anything the handlers call.

The four paging actions and the four zoom actions are each added to the bar by a small loop over the group. I leave those loops alone and put the connections of each group directly after its loop. That keeps the button order plainly unchanged, and the handlers sit a few lines from the addCommand calls. Splitting the loops into single addAction calls would only add repetition.

Another option is to give addCommand a handler parameter, so that an unconnected command cannot be written at all. That changes the signature of a private member declared in the header, which is more than this clean-up needs. A local wrapper lambda that takes all of addCommand's arguments plus a handler would avoid the header, but it would add a second way to make a command next to the first. Following the existing pattern introduces nothing new to learn.

The two spin boxes need more care than the actions, because they can emit a signal while they are still being set up. A new QSpinBox holds the value 0. Calling setRange(kMinZoom, kMaxZoom), where kMinZoom is 10, moves zoomBox_ from 0 to 10 and emits valueChanged. Today nobody listens at that moment, because the connection comes only at the end of the function.

If I connected zoomBox_ straight after creating it, that first signal would call setZoom(10). setZoom probably goes on to push the state into the widgets, including the page view, and the window probably creates that view only after the toolbar, so the constructor could dereference a null pointer. I therefore connect zoomBox_ after setRange and after the box is on the bar. A comment states the reason, because the order now matters within a few lines and a later tidy-up could easily swap it.

pageBox_ has no such trap: between its creation and the new position of its connection, nothing sets a range or a value. The existing comment explains that refresh() blocks the box's signals while it sets the value, so that this does not loop back into goToPage. That remains true and belongs to the connection, so it moves along with it. The comment about the lookups loses its subject and goes away with them.

For a user nothing changes. Take a document of five pages with page 3 shown: triggering next_ calls goToPage(current_ + 1), which is goToPage(4), both from the old block and from the new position. At a zoom of 100, zoomIn_ calls setZoom(zoom_ + kZoomStep), and with kZoomStep at 10 that is setZoom(110) in both versions. The lambdas capture this and read current_ and zoom_ when they run, so connecting them earlier cannot freeze an old value.

The object names, tool tips, shortcuts and icons passed to addCommand stay character for character, because GUI tests probably look the actions up by those names. The actions are also created in the same sequence, so the order in which addCommand registers them is unaffected. Each action still has exactly one handler; I check that no connection survives at the end, because a duplicate would make Next advance two pages.

A test for this should trigger the actions themselves rather than call the public functions. It can find nextPage, previousPage, firstPage and lastPage by object name, trigger each, and check currentPage(), and do the same with zoomIn and zoomOut against zoomPercent(). Setting a value in pageBox and zoomBox covers the spin box connections, and triggering closePreview should finish the dialog as rejected. Constructing the window and finding zoomPercent() at 100 would also guard the order of setRange and connect. The open and save handlers start with a file dialog, so they are better checked by hand.

@@ -131,11 +131,24 @@
     layout()->addWidget(bar);
     const auto none = QStyle::SP_CustomBase;
 
-    bar->addAction(addCommand("openReport", "Otevření jiného reportu", QKeySequence("Ctrl+O"),
-                              QStyle::SP_DialogOpenButton, "Otevřít"));
-    bar->addAction(addCommand("saveReport", "Uložit report", QKeySequence("Ctrl+S"), QStyle::SP_DialogSaveButton,
-                              "Uložit"));
-    bar->addAction(addCommand("printReport", "Tisk sestavy", QKeySequence("Ctrl+P"), none, "Tisk"));
+    // Each command and each box is connected next to where it is made.
+    QAction* open = addCommand("openReport", "Otevření jiného reportu", QKeySequence("Ctrl+O"),
+                               QStyle::SP_DialogOpenButton, "Otevřít");
+    bar->addAction(open);
+    connect(open, &QAction::triggered, this, [this] {
+        if (const auto path = askSnapshotToOpen(this))
+            openSnapshot(*path);
+    });
+    QAction* save = addCommand("saveReport", "Uložit report", QKeySequence("Ctrl+S"),
+                               QStyle::SP_DialogSaveButton, "Uložit");
+    bar->addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        if (const auto target = askSaveTarget(this))
+            saveReport(*target);
+    });
+    QAction* print = addCommand("printReport", "Tisk sestavy", QKeySequence("Ctrl+P"), none, "Tisk");
+    bar->addAction(print);
+    connect(print, &QAction::triggered, this, [this] { printPages(); });
     bar->addSeparator();
     first_ = addCommand("firstPage", "Posun na první stranu", QKeySequence("Ctrl+Home"),
                         QStyle::SP_MediaSkipBackward, "První");
@@ -147,6 +160,10 @@
                        QStyle::SP_MediaSkipForward, "Poslední");
     for (QAction* action : {first_, previous_, next_, last_})
         bar->addAction(action);
+    connect(first_, &QAction::triggered, this, [this] { goToPage(1); });
+    connect(previous_, &QAction::triggered, this, [this] { goToPage(current_ - 1); });
+    connect(next_, &QAction::triggered, this, [this] { goToPage(current_ + 1); });
+    connect(last_, &QAction::triggered, this, [this] { goToPage(pageCount()); });
 
     bar->addWidget(new QLabel(" Strana "));
     pageBox_ = new QSpinBox;
@@ -156,6 +173,9 @@
     pageBox_->setKeyboardTracking(false);
     pageBox_->setMinimumWidth(pageBox_->fontMetrics().horizontalAdvance("9999") + 20);
     bar->addWidget(pageBox_);
+    // refresh() blocks this box's signals while it sets the value, so setting it does not loop
+    // back into goToPage.
+    connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { goToPage(page); });
     pageCountLabel_ = new QLabel;
     bar->addWidget(pageCountLabel_);
     QAction* goTo = addCommand("goToPage", QString(), QKeySequence("Ctrl+G"), none, "Jdi na stranu");
@@ -171,12 +191,19 @@
     QAction* whole = addCommand("fitPage", "Zobrazit celou stranu", QKeySequence("Ctrl+F"), none, "Celá");
     for (QAction* action : {zoomIn_, zoomOut_, width, whole})
         bar->addAction(action);
+    connect(zoomIn_, &QAction::triggered, this, [this] { setZoom(zoom_ + kZoomStep); });
+    connect(zoomOut_, &QAction::triggered, this, [this] { setZoom(zoom_ - kZoomStep); });
+    connect(width, &QAction::triggered, this, [this] { fitWidth(); });
+    connect(whole, &QAction::triggered, this, [this] { fitPage(); });
     bar->addWidget(new QLabel(" Vel. "));
     zoomBox_ = new QSpinBox;
     zoomBox_->setObjectName("zoomBox");
     zoomBox_->setRange(kMinZoom, kMaxZoom);
     zoomBox_->setKeyboardTracking(false);
     bar->addWidget(zoomBox_);
+    // This must come after setRange, which raises the value from 0 to kMinZoom: that signal would
+    // run setZoom, and with it refresh(), before view_ exists.
+    connect(zoomBox_, &QSpinBox::valueChanged, this, [this](int percent) { setZoom(percent); });
     bar->addWidget(new QLabel(" % "));
     bar->addSeparator();
     QAction* find = addCommand("find", "Hledat text v sestavě (F3)", QKeySequence(Qt::Key_F3),
@@ -185,33 +212,10 @@
     connect(find, &QAction::triggered, this, [this] { findNext(1); });
     QAction* findBack = addCommand("findPrevious", QString(), QKeySequence(Qt::SHIFT | Qt::Key_F3), none, "Zpět");
     connect(findBack, &QAction::triggered, this, [this] { findNext(-1); });
-    bar->addAction(addCommand("closePreview", "Ukončení prohlížeče", QKeySequence(), QStyle::SP_DialogCloseButton,
-                              "Konec"));
-
-    // These lookups find actions by the object names given above; an action renamed there would
-    // come back null here.
-    connect(findChild<QAction*>("openReport"), &QAction::triggered, this, [this] {
-        if (const auto path = askSnapshotToOpen(this))
-            openSnapshot(*path);
-    });
-    connect(findChild<QAction*>("saveReport"), &QAction::triggered, this, [this] {
-        if (const auto target = askSaveTarget(this))
-            saveReport(*target);
-    });
-    connect(findChild<QAction*>("printReport"), &QAction::triggered, this, [this] { printPages(); });
-    connect(first_, &QAction::triggered, this, [this] { goToPage(1); });
-    connect(previous_, &QAction::triggered, this, [this] { goToPage(current_ - 1); });
-    connect(next_, &QAction::triggered, this, [this] { goToPage(current_ + 1); });
-    connect(last_, &QAction::triggered, this, [this] { goToPage(pageCount()); });
-    // refresh() blocks this box's signals while it sets the value, so setting it does not loop
-    // back into goToPage.
-    connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { goToPage(page); });
-    connect(zoomIn_, &QAction::triggered, this, [this] { setZoom(zoom_ + kZoomStep); });
-    connect(zoomOut_, &QAction::triggered, this, [this] { setZoom(zoom_ - kZoomStep); });
-    connect(width, &QAction::triggered, this, [this] { fitWidth(); });
-    connect(whole, &QAction::triggered, this, [this] { fitPage(); });
-    connect(zoomBox_, &QSpinBox::valueChanged, this, [this](int percent) { setZoom(percent); });
-    connect(findChild<QAction*>("closePreview"), &QAction::triggered, this, &QDialog::reject);
+    QAction* close = addCommand("closePreview", "Ukončení prohlížeče", QKeySequence(),
+                                QStyle::SP_DialogCloseButton, "Konec");
+    bar->addAction(close);
+    connect(close, &QAction::triggered, this, &QDialog::reject);
 }
 
 void PreviewWindow::goToPage(int number)
